The KYC tests never follow a PAN submission that the service accepts. The Aadhaar page has its request body and photos checked, but a PAN submission sent without its photo or number would pass unnoticed. The photo stored for a PAN is not followed into its slot either. For the Aadhaar photo that is downloaded and sent again, the test asks only that the member is not an empty string.

Please cover an accepted PAN submission with a picked photo and one with a stored photo, and have resent photos checked as real pictures of the right size.

The Aadhaar test is the one place here that looks closely at what a submission carries. It takes the body, and for aadharFrontImg and aadharBackImg it checks that the text is standard Base64 on one line, that the bytes start with the PNG signature, and that the decoded picture has the expected width and height. All of this sits in a loop over a local Photo table inside that test, so no other case can use it.

The test for stored photos is much weaker at the same point. After the front photo has been downloaded and the submission has gone out, it compares aadharFrontImg with an empty string and requires only that they differ. Its message says that the downloaded photo goes again, but the check cannot tell a photo from any other text. It also says nothing about the back photo, which the test has just picked to fill the slot whose download failed.

Two example values show how little that comparison holds. If the body carries "AAAA" in aadharFrontImg, the text is not empty and the present check passes, although it decodes to three zero bytes. If the member is absent, indexing the Json object most likely yields null, which also differs from an empty string, so the check passes again. Both are bodies that the service could not use.

PAN has the larger gap. The test that follows the Aadhaar one opens the PAN page, but as its name says, it is about a photo that is refused on the device, so no body is sent. An accepted PAN submission has its own members, panNo and panImg, and its own slot, PanFront. A mistake in filling those members would not show up in the Aadhaar checks, because the Aadhaar test expects panNo and panImg to be empty.

I therefore want the photo check in one function that every submission test can call. ExpectPhoto takes the body, the key and the expected size, and runs the same sequence as the loop: one line of standard Base64, more than eight bytes, the PNG signature, a successful decode, then width and height. The Aadhaar test calls it with 400 by 300 for the front and 300 by 200 for the back, the sizes that its table holds now.

The alternative is to copy the loop into each new test. That would put the same seven checks in four tests, and a later change to the encoding would have to be made in each of them. A table-driven test over both documents is possible too, but the Aadhaar page has two slots and the PAN page has one, so such a table would need optional fields. Two short PAN tests are easier to read.

Moving ASSERT macros into a function changes how they end. In the loop, a failed ASSERT_TRUE leaves the whole Aadhaar test. In ExpectPhoto it leaves only the function, and the caller goes on. That is acceptable, because the failure is still recorded and the checks after the call do not depend on the decoded image. The function needs to guard only its own dereferences, and the order of its checks does that.

ExpectPhoto takes the Json by value, not by const reference. The tests read members with operator[] on a non-const Json, and with the usual semantics of that library the const form has a precondition that the key exists. With a copy, a missing member becomes null, and the conversion to std::string then probably throws, which the test framework reports as a failure of that test. The bodies in these tests are small, so the copy costs little.

The stored-photo test also contains the steps that make a file the back end's answer: it opens an ifstream, reads all bytes through istreambuf_iterator, sets the answer and holds the path. The PAN case needs the same steps, so I put them in a fixture member, HoldPicture. The comment about the extra parentheses moves with the code it explains. ScriptedBackEnd matches paths by their ending, so "/pan.png" is enough to identify the new answer.

Setting the answer and the hold together keeps their order safe. Both must be in place before OpenKyc, since the downloads follow from the fetched details. The existing test already does this, and the comment that explains it stays in the test, because the back photo without an answer matters only there. Release still lets the held front photo through as before.

The first PAN test types ABCDE1234F, picks a 300 by 200 picture and submits. It expects the player's id and number, the PAN number, a 300 by 200 photo in panImg, and empty strings in the Aadhaar and bank members. I choose 300 by 200 because the back photo of the Aadhaar test keeps its size at those dimensions. Reduction of a larger PAN photo is probably shared with the Aadhaar slots, but I leave it out, since nothing here shows it for the PAN slot.

The second PAN test starts from a record with a stored number, a photo address and a rejected status. It expects the PAN slot to be downloading and to show its loading sign, then releases the answer and expects a picture 64 wide in the slot. Submitting without picking anything must send the stored number and a 64 by 48 photo. I do not assert a message for pressing Submit during the download, as its exact wording for PAN would be a guess.

With ExpectPhoto, the stored Aadhaar case becomes precise as well. The front has to decode to 64 by 48, the size of the file that the back end serves, and the back to 80 by 60, the size of the picked replacement. The text "AAAA" now fails at the check for more than eight bytes. A front photo sent at 32 by 24 would pass today, and it fails at the width. The condition that the member is not empty is still covered, since an empty text cannot pass the length check.

The tests should pin down three things: that the right member carries the right photo, that the members of the other document stay empty in a PAN body, and that an accepted answer leads back to the details page. The whole change stays in the tests, so the program behaves as it does now. The existing expectations either keep their values or become stricter. The one assumption to confirm by running the suite is that the PAN slot handles downloads as the Aadhaar slots do, which the common PhotoSlot structure in ProfileManager suggests.

@@ -74,6 +74,25 @@
     return bytes;
 }
 
+// Checks that `key` of a submission's body holds a PNG picture of the given size in Base64. The
+// body is a copy, so that a missing key reads as null.
+void ExpectPhoto(Json body, const char* key, int width, int height) {
+    std::string text = body[key];
+    // Besides line breaks this rules out "-" and "_", which the URL-safe alphabet uses in place of
+    // "+" and "/".
+    EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos) << key << ": standard Base64 on one line";
+    std::optional<std::vector<std::uint8_t>> png = FromBase64(text);
+    ASSERT_TRUE(png) << key;
+    // Makes sure that the bytes read on the next line exist; the PNG signature alone is eight
+    // bytes long.
+    ASSERT_GT(png->size(), 8u) << key;
+    EXPECT_EQ(std::string(png->begin(), png->begin() + 4), "\x89PNG") << key;
+    std::optional<platform::DecodedImage> image = platform::DecodeImage(*png);
+    ASSERT_TRUE(image) << key;
+    EXPECT_EQ(image->width, width) << key;
+    EXPECT_EQ(image->height, height) << key;
+}
+
 // Kyc, Page, Press and Manager dereference what they find without a check, so they need an open
 // KYC screen. The nodes belong to that screen: fetch them again after CloseKyc instead of keeping
 // a reference across it.
@@ -164,6 +183,15 @@
     platform::PictureRef SlotPicture(const std::string& slot) {
         platform::Node* photo = Kyc().Find(slot + "/Mask/Photo");
         return photo ? photo->GetComponent<platform::Image>()->GetPicture() : nullptr;
+    }
+    // Makes the file the back end's answer for `path`, held back until Release.
+    void HoldPicture(const std::string& path, const std::filesystem::path& file) {
+        std::ifstream pictureFile(file, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as the
+        // declaration of a function.
+        std::string png((std::istreambuf_iterator<char>(pictureFile)), std::istreambuf_iterator<char>());
+        backEnd.Answer(path, png);
+        backEnd.Hold(path);
     }
     std::size_t KycSubmissions() { return backEnd.Bodies("/Kyc/addKyc").size(); }
 };
@@ -431,32 +459,36 @@
         EXPECT_EQ(body[empty], "") << empty;
     // The front is sent reduced to a third, from 1200 by 900 to 400 by 300, which keeps its
     // proportions. The back, at 300 by 200, goes in its own size and is not enlarged.
-    struct Photo {
-        const char* key;
-        int width, height;
-    } photos[] = {{"aadharFrontImg", 400, 300}, {"aadharBackImg", 300, 200}};
-    for (const Photo& photo : photos) {
-        std::string text = body[photo.key];
-        // Besides line breaks this rules out "-" and "_", which the URL-safe alphabet uses in
-        // place of "+" and "/".
-        EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos) << photo.key << ": standard Base64 on one line";
-        std::optional<std::vector<std::uint8_t>> png = FromBase64(text);
-        ASSERT_TRUE(png) << photo.key;
-        // Makes sure that the bytes read on the next line exist; the PNG signature alone is eight
-        // bytes long.
-        ASSERT_GT(png->size(), 8u);
-        EXPECT_EQ(std::string(png->begin(), png->begin() + 4), "\x89PNG") << photo.key;
-        std::optional<platform::DecodedImage> image = platform::DecodeImage(*png);
-        ASSERT_TRUE(image) << photo.key;
-        EXPECT_EQ(image->width, photo.width) << photo.key;
-        EXPECT_EQ(image->height, photo.height) << photo.key;
-    }
+    ExpectPhoto(body, "aadharFrontImg", 400, 300);
+    ExpectPhoto(body, "aadharBackImg", 300, 200);
     EXPECT_EQ(Manager().CurrentKycScreen(), KYCScreens2::Details);
     EXPECT_FALSE(IsLoading());
     // Once the service has stored them, the record takes over the very pictures that the slots
     // show. Before the submission it held none.
     EXPECT_EQ(Manager().KycDetails()->adharFrontImage, SlotPicture("Pages/Kyc/Adhar/AdharFront"));
     EXPECT_EQ(Manager().KycDetails()->adharBackImage, SlotPicture("Pages/Kyc/Adhar/AdharBack"));
+}
+
+TEST_F(KycScreenTest, PanGoesWithItsPickedPhotoAndLeavesTheOtherMembersEmpty) {
+    OpenKyc();
+    Press("Pages/Kyc/Details/Document/Pan/Open");
+    Enter("Pages/Kyc/Pan/PanNo/Edit", "ABCDE1234F");
+    PickPhoto("Pages/Kyc/Pan/PanFront/Choose", PngFile("pan", 300, 200), "Pages/Kyc/Pan/PanFront");
+    EXPECT_EQ(Manager().LoadingImageName(), ProfileManager::PanFront);
+    backEnd.Answer("/Kyc/addKyc", Stored());
+    Press("Pages/Kyc/Pan/Submit");
+    ASSERT_TRUE(RunUntilAnswered("/Kyc/addKyc"));
+
+    Json body = backEnd.Bodies("/Kyc/addKyc").at(0);
+    EXPECT_EQ(body["userId"], "42");
+    EXPECT_EQ(body["mobile"], "9000000001");
+    EXPECT_EQ(body["panNo"], "ABCDE1234F");
+    ExpectPhoto(body, "panImg", 300, 200);
+    for (const char* empty : {"aadharNo", "aadharFrontImg", "aadharBackImg", "accno", "accHolderName", "ifsc",
+                              "bankName", "bankCity"})
+        EXPECT_EQ(body[empty], "") << empty;
+    EXPECT_EQ(Manager().CurrentKycScreen(), KYCScreens2::Details);
+    EXPECT_FALSE(IsLoading());
 }
 
 TEST_F(KycScreenTest, APhotoLargerThanTheServiceTakesIsRefusedOnTheDevice) {
@@ -661,15 +693,10 @@
 TEST_F(KycScreenTest, StoredPhotosArriveInTheirSlotsAndHoldTheSubmissionUntilThen) {
     std::string front = backEnd.Address() + "/quilla/uploads/kyc/front.png";
     std::string back = backEnd.Address() + "/quilla/uploads/kyc/back.png";
-    std::ifstream pictureFile(PngFile("stored", 64, 48), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    std::string png((std::istreambuf_iterator<char>(pictureFile)), std::istreambuf_iterator<char>());
-    backEnd.Answer("/front.png", png);
     // The front photo has an answer that is held back, so its download stays open until Release.
     // The back photo has no answer at all and fails. Both must be arranged before OpenKyc, since
     // the downloads follow from the fetched details.
-    backEnd.Hold("/front.png");
+    HoldPicture("/front.png", PngFile("stored", 64, 48));
     OpenKyc(KycAnswer({{"adharCard_no", "123412341234"},
                        {"adharFron_img", front},
                        {"adharBack_img", back},
@@ -702,7 +729,35 @@
     PickPhoto("Pages/Kyc/Adhar/AdharBack/Choose", PngFile("new-back", 80, 60), "Pages/Kyc/Adhar/AdharBack");
     Press("Pages/Kyc/Adhar/Submit");
     ASSERT_TRUE(RunUntilAnswered("/Kyc/addKyc"));
-    EXPECT_NE(backEnd.Bodies("/Kyc/addKyc").at(0)["aadharFrontImg"], "") << "the downloaded photo goes again";
+    // The downloaded photo goes again, next to the one picked in place of the failed download.
+    Json body = backEnd.Bodies("/Kyc/addKyc").at(0);
+    ExpectPhoto(body, "aadharFrontImg", 64, 48);
+    ExpectPhoto(body, "aadharBackImg", 80, 60);
+}
+
+TEST_F(KycScreenTest, AStoredPanPhotoArrivesInItsSlotAndGoesAgainWithTheNextSubmission) {
+    HoldPicture("/pan.png", PngFile("stored-pan", 64, 48));
+    OpenKyc(KycAnswer({{"panCard_no", "ABCDE1234F"},
+                       {"pan_img", backEnd.Address() + "/pan.png"},
+                       {"is_panVerified", "Rejected"}}));
+    EXPECT_TRUE(Manager().IsDownloading(ProfileManager::PanFront));
+    Press("Pages/Kyc/Details/Document/Pan/Open");
+    EXPECT_TRUE(IsShown(Kyc(), "Pages/Kyc/Pan/PanFront/Mask/Loading"));
+
+    backEnd.Release();
+    ASSERT_TRUE(RunUntil([&] { return !Manager().IsDownloading(ProfileManager::PanFront); }));
+    EXPECT_FALSE(IsShown(Kyc(), "Pages/Kyc/Pan/PanFront/Mask/Loading"));
+    platform::PictureRef shown = SlotPicture("Pages/Kyc/Pan/PanFront");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 64);
+    // Submitted without picking anything, so the photo in the body can only be the stored one.
+    backEnd.Answer("/Kyc/addKyc", Stored());
+    Press("Pages/Kyc/Pan/Submit");
+    ASSERT_TRUE(RunUntilAnswered("/Kyc/addKyc"));
+    Json body = backEnd.Bodies("/Kyc/addKyc").at(0);
+    EXPECT_EQ(body["panNo"], "ABCDE1234F");
+    ExpectPhoto(body, "panImg", 64, 48);
+    EXPECT_EQ(Manager().CurrentKycScreen(), KYCScreens2::Details);
 }
 
 TEST_F(KycScreenTest, FromTheWithdrawalScreenTheBankPageOpensAndLeadsBack) {
